ProbeSqlColumns writes out how a probe is undone twice, once after a failure and once on the normal way out. The two copies must agree with each other and with the code that picks a transaction or a savepoint at the start. The types of the binds are also put together in two separate steps, with the opening of the transaction between them. Please simplify this so that the undo sequence is written once, next to the choice it depends on, and the bind types are worked out in one place. Results, errors and the statements sent must stay as they are.

ProbeSqlColumns decides early on whether it opens a transaction of its own or sets the savepoint kv_probe, and it stores the answer in the local ownTransaction. That flag is then read in two more places: in the catch (...) handler, and again after the try block on the normal way out. Both places hold the same branch: Rollback when the transaction is the probe's own, otherwise "rollback to savepoint kv_probe" followed by "release savepoint kv_probe".

The two copies are identical today, so nothing is broken. The weakness is that three pieces of code have to stay in step by hand. If someone changes the savepoint name or the condition and misses the copy in the handler, the normal way still works. The mistake then shows only when a probe fails, and there the handler merely logs a kv::Exception raised by the undo, because the probe's own error has to go on. That makes it an easy mistake to overlook.

The bind types have a milder form of the same problem. A hash named declared is filled from binds before the transaction opens. Inside the try block it is copied into types, which is then changed for variables tested with any(...). The hash declared has no other purpose than to be the starting value of types, so a reader has to carry it across the transaction code for no benefit.

I put the opening and the undoing into a small local class, TProbeScope. Its constructor makes the choice and opens the transaction or savepoint, and Undo reverses exactly what the constructor did. The choice has to be remembered and cannot be computed again in Undo. On a PostgreSQL session with no open transaction, !InTransaction() is true before StartTransaction, but it should be false afterwards. A second evaluation would then pick the savepoint branch for a savepoint that was never set. That is why m_ownTransaction is a member set once in the initializer list, before anything is opened.

The obvious alternative is a destructor that undoes the probe, as RAII classes usually do. I decide against it because the two ways out treat an error of the undo differently. After a successful probe, a failed rollback escapes to the caller. After a failed probe, it is logged and the original error is rethrown. A destructor cannot let an error escape safely, so it would need a flag or a second method to keep the first behaviour. An explicit Undo called at both places keeps the difference where it is already visible, in the try and catch around the call.

A local lambda for the undo would also remove the duplicate, and it would be shorter. However, the opening branch and the flag would still sit loose in the function, and the lambda would depend on them from a distance. I prefer the class because the pair of open and undo can be read together, along with the comment that explains why SQLite always takes the savepoint.

For the types I add ProbeBindTypes, which fills one hash from binds and then sets otObject for the variables that follow "any(". The order of these two steps matters: the collection rule must win over a declared type, so it runs second, as it does now. I call the function at the point in the try block where types is built today, after TDbTimeLimit is constructed. The scan of the text therefore still happens inside the time limit and inside the guarded region.

One example is a wrapped text that contains "id = any(:ids)", with one bind named ":ids" of type otInteger. Under the present lines, declared holds IDS with 3, types starts as a copy of it, and the loop then replaces the value with 108, the code of otObject. Under the new lines the single hash first receives IDS with 3 and then IDS with 108, so the result is the same. For a plain "id = :ids" the pattern does not match the text before the variable, and IDS keeps 3 both before and after the change.

The second example concerns the transaction. On PostgreSQL with an open transaction, ownTransaction is false today, so "savepoint kv_probe" runs at the start and the two savepoint statements run at the end. With TProbeScope, m_ownTransaction is false for the same session, and the same three statements go out in the same order. Without an open transaction the flag is true in both versions, and the probe consists of StartTransaction and one Rollback. On SQLite the engine test alone makes the flag false, so the savepoint is used whether or not a transaction is open.

The scope object has to be created before the try block. If opening fails, there is nothing to undo, and today that error leaves the function without passing through the handler; this stays so. Creating it there also keeps it alive in the catch (...) handler. The TDbTimeLimit object stays inside the try block, so it is destroyed before Undo runs on either way out. This order matters because the limit on PostgreSQL is local to the open transaction, and its header asks for the transaction to be opened first.

The timeout needs a look as well. When timedOut is set, control still reaches the undo after the try block, and only then is ESqlProbeTimeout thrown. The single call to Undo stands in that same position, so a probe that runs out of time is still undone before the caller learns about it. Nothing changes for the callers in the data set and report designers or in the option editors, because the signature and the thrown types are untouched.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A probe inside an open transaction should leave that transaction open, with an uncommitted row still in it, both after a good query and after one that names an unknown column. A probe outside a transaction should leave none open on PostgreSQL. A bind declared as otInteger but used as "= any(:ids)" should still be described without an error there. Together these cases run through both branches of Undo from both call sites.

@@ -31,11 +31,54 @@
     return body;
 }
 
+// The types the variables of the text are described with, by normalized name.
+QHash<QString, int> ProbeBindTypes(const QString &text, TDbEngine engine, const std::vector<TSqlProbeBind> &binds)
+{
+    QHash<QString, int> types;
+    for (const TSqlProbeBind &b : binds)
+        types.insert(TDbQuery::NormalizeName(b.Name), b.Type);
+    // a variable tested as a collection ("= any(:X)") gets no type: the engine takes the array's from the column
+    static const QRegularExpression anyBefore(QStringLiteral("\\bany\\s*\\(\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    for (const TSqlVarToken &v : ScanSqlVariables(text, engine))
+        if (!v.Subst && anyBefore.match(text.left(v.Start)).hasMatch())
+            types.insert(TDbQuery::NormalizeName(v.Name), int(otObject));
+    return types;
+}
+
 void RunControl(TDbSession *session, const QString &sql)
 {
     TDbQuery q(session, sql);
     q.Execute();
 }
+
+// What a probe works in: a transaction of its own where none is open (a savepoint on SQLite is a deferred
+// one), else a savepoint inside the open one. Once undone, the user's work is as it was either way.
+class TProbeScope {
+public:
+    explicit TProbeScope(TDbSession *session)
+        : m_session(session),
+          m_ownTransaction(session->Engine() == TDbEngine::PostgreSQL && !session->InTransaction())
+    {
+        if (m_ownTransaction)
+            m_session->StartTransaction();
+        else
+            RunControl(m_session, QStringLiteral("savepoint kv_probe"));
+    }
+
+    void Undo() // errors escape
+    {
+        if (m_ownTransaction) {
+            m_session->Rollback();
+            return;
+        }
+        RunControl(m_session, QStringLiteral("rollback to savepoint kv_probe"));
+        RunControl(m_session, QStringLiteral("release savepoint kv_probe"));
+    }
+
+private:
+    TDbSession *m_session;
+    bool m_ownTransaction; // as found before the scope opened anything
+};
 
 } // namespace
 
@@ -49,29 +92,14 @@
     // on a line of its own: a comment ending the text must not swallow the wrapper
     const QString wrapped = QStringLiteral("select * from (\n%1\n) kv_probe where 1 = 2").arg(body);
 
-    QHash<QString, int> declared;
-    for (const TSqlProbeBind &b : binds)
-        declared.insert(TDbQuery::NormalizeName(b.Name), b.Type);
-
-    // A transaction of its own where none is open (a savepoint on SQLite is a deferred one), else a
-    // savepoint inside the open one: the user's work stays as it was either way.
-    const bool ownTransaction = engine == TDbEngine::PostgreSQL && !session->InTransaction();
-    if (ownTransaction)
-        session->StartTransaction();
-    else
-        RunControl(session, QStringLiteral("savepoint kv_probe"));
+    TProbeScope scope(session);
 
     std::vector<TSqlProbeColumn> columns;
     bool timedOut = false;
     QString failure;
     try {
         TDbTimeLimit limit(*session, timeLimitMs);
-        // a variable tested as a collection ("= any(:X)") gets no type: the engine takes the array's from the column
-        static const QRegularExpression anyBefore(QStringLiteral("\\bany\\s*\\(\\s*$"), QRegularExpression::CaseInsensitiveOption);
-        QHash<QString, int> types = declared;
-        for (const TSqlVarToken &v : ScanSqlVariables(wrapped, engine))
-            if (!v.Subst && anyBefore.match(wrapped.left(v.Start)).hasMatch())
-                types.insert(TDbQuery::NormalizeName(v.Name), int(otObject));
+        const QHash<QString, int> types = ProbeBindTypes(wrapped, engine, binds);
         std::vector<TDbDescribedColumn> described;
         try {
             // described by the engine, never run: a text that closes the wrapper's parenthesis and goes on
@@ -98,23 +126,13 @@
         }
     } catch (...) {
         try {
-            if (ownTransaction) {
-                session->Rollback();
-            } else {
-                RunControl(session, QStringLiteral("rollback to savepoint kv_probe"));
-                RunControl(session, QStringLiteral("release savepoint kv_probe"));
-            }
+            scope.Undo();
         } catch (const Exception &) {
             LogCurrentException("ProbeSqlColumns: rollback after a failed probe"); // the probe's error goes on
         }
         throw;
     }
-    if (ownTransaction) {
-        session->Rollback();
-    } else {
-        RunControl(session, QStringLiteral("rollback to savepoint kv_probe"));
-        RunControl(session, QStringLiteral("release savepoint kv_probe"));
-    }
+    scope.Undo();
     if (timedOut)
         throw ESqlProbeTimeout(QStringLiteral("Запрос не уложился в %1 с, проверка остановлена (%2).")
                                    .arg(QLocale::c().toString(timeLimitMs / 1000.0, 'g', 3), failure));
